With "Prompt on Replace" ticked, Replace All asks about each matching entry until the run ends or is cancelled. Let the operator confirm the current entry and all the remaining ones in a single answer, so a long schedule doesn't need a click per match.

In the loop of Search, the prompt depends on chkPrompt->isChecked(), which is read again for every match. The question offers mbYes, mbNo and mbCancel, and none of these means "stop asking and carry on". Once the operator has seen that the first few new names are right, the choices are to keep pressing Yes or to cancel and start again with the box unticked.

The dialog unit already declares mbYesToAll and platform/ui/forms.h declares mrYesToAll, so I can offer that button instead of inventing a new control. I only add it when replaceAll is true, because a single replace has no later entries for the answer to cover. The tick is copied into a local variable before the loop, and mrYesToAll clears only that copy. Unticking chkPrompt itself would also be short, but it would silently drop the operator's setting for the next search, which is a bad surprise with an operation that rewrites names.

Take three matching entries at positions 0, 1 and 2, with the prompt on and Replace All running. Today three Yes answers are needed, and an mrYesToAll answer would make doIt false, so the entry would be skipped. With the change, answering mrYesToAll at position 0 replaces that entry and the other two without another question. Answering No at position 0 and Yes to All at position 1 leaves the first name alone and replaces the other two.

Once the questions stop, the MoveTo before each question stops too, which is right because that move only shows which entry is being asked about. Cancel still breaks out before anything is done to the current entry. A test should count the Ask calls, check that the extra button is present for Replace All and absent for a single replace, and confirm that chkPrompt is still ticked afterwards. It still has to be checked that the standard dialog lays out four buttons well.

@@ -112,6 +112,9 @@
     int replaced = 0;
     bool found = false;
     bool undoSaved = false;
+    // A copy of the tick: "Yes to All" ends the questions for this run only, and the box stays
+    // ticked for the next one.
+    bool prompt = chkPrompt->isChecked();
     int last = pos;
     for (; pos >= 0 && pos < count; pos += step) {
         last = pos;
@@ -142,17 +145,22 @@
         AnsiString newName = name;
         newName.replace(at, find.size(), replacement);
         bool doIt = true;
-        if (chkPrompt->isChecked()) {
+        if (prompt) {
             // Moves to the entry first, so the question concerns the one selected.
             FHost->MoveTo(pos);
+            TMsgDlgButtons buttons = MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel);
+            // A single replace has no later entries for this answer to cover.
+            if (replaceAll)
+                buttons |= MsgDlgButton(mbYesToAll);
             int32_t answer = FHost->Ask("Do you want to replace this entry?\r\n" + name + "\r\nWith: " + newName,
-                                        mtConfirmation,
-                                        MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel));
+                                        mtConfirmation, buttons);
             // Cancel ends the whole run but keeps replacements already made; No skips just this
             // entry.
             if (answer == mrCancel)
                 break;
-            doIt = answer == mrYes;
+            if (answer == mrYesToAll)
+                prompt = false;
+            doIt = answer == mrYes || answer == mrYesToAll;
         }
         if (doIt) {
             // Saved once, before the first change, so a search that replaces nothing saves no undo
